SetNativeSize gives the sprite's pixel size only while the element's two anchors coincide. With spread anchors the image comes out larger than the sprite by the anchored span. It should match the sprite's size whatever the anchors are, and leave the anchors alone.

SetNativeSize copies the sprite's width and height straight into the size delta. RectTransform treats that value as the size beyond the anchored span, so it equals the final size only when the anchors meet. The existing comment admits this, yet Image.h promises that the method sizes the rectangle to the sprite's pixel size. A stretched image therefore breaks that promise, without any sign to the caller.

RectTransform already offers SetSizeWithCurrentAnchors, which sets the size along one axis whatever the anchors' span, so I call it once for x and once for y. I could collapse the anchors onto one point before writing the size delta, but that would discard a layout choice the caller made and could move the element. Working out the span inside Image would need the parent's rectangle, and that arithmetic belongs to RectTransform. The price is two size updates instead of one, which should hardly matter for a call that is probably made at setup.

Take a 200 x 100 sprite in a 300 x 100 parent, with anchors at 0 and 1 horizontally and coinciding vertically. Today the size delta becomes (200, 100), so the rectangle is 500 wide and 100 high. With the new calls the size delta becomes (-100, 100) and the rectangle is 200 x 100. If the anchors coincide on both axes, the span is zero and the size delta is (200, 100) both before and after.

An image without a sprite still returns early, and one without a RectTransform is still left alone. Because the anchors stay spread, a later resize of the parent still resizes the image, so the native size holds for the parent's size at the time of the call; the comment should say so. A test should pin down rect() for anchors spread on one axis and on both, check that anchorMin and anchorMax are unchanged, and keep a case with coinciding anchors.

@@ -3,7 +3,9 @@
  * SetVerticesDirty, and Populate later reads all of them together to append vertices. Populate
  * first fits the rectangle to the sprite's aspect if asked, then hands over to the sliced or
  * radial path, or emits a single quad, cropped for a partial straight fill. Without a sprite the
- * texture is plain white and the image shows just its colour.
+ * texture is plain white and the image shows just its colour. SetNativeSize is the exception among
+ * the setters: it stores nothing here but resizes the RectTransform, and the changed rectangle
+ * leads to the rebuild.
  */
 #include "engine/ui/Image.h"
 
@@ -54,13 +56,18 @@
     SetVerticesDirty();
 }
 
-// Writes the size delta, which is the final size while the two anchors coincide; RectTransform
-// adds the anchored span to it otherwise.
+// Gives the rectangle the sprite's size whatever the anchors' span. A size delta is the final size
+// only while the two anchors coincide, so RectTransform works it out per axis: a sprite 200 wide,
+// anchored across a parent 300 wide, gets a size delta of -100. The anchors stay as they are, so
+// spread ones still make the image follow later changes of the parent's size.
 void Image::SetNativeSize() {
     if (!_sprite)
         return;
-    if (RectTransform* rt = rectTransform())
-        rt->SetSizeDelta({_sprite->rect().width, _sprite->rect().height});
+    const Rect& px = _sprite->rect();
+    if (RectTransform* rt = rectTransform()) {
+        rt->SetSizeWithCurrentAnchors(0, px.width);
+        rt->SetSizeWithCurrentAnchors(1, px.height);
+    }
 }
 
 Texture* Image::mainTexture() const {
